The sphere blend table tests give each camera one weight for its whole warped picture. A table that takes a weight from the wrong warped pixel therefore passes, although the stitcher would then blend shared pixels wrongly.

The tests should pin that a slot's weight belongs to that camera's own warped pixel, including where the weight is zero. They should also pin that storing a band, upright or flipped, changes only a record's row and leaves its slots alone. Weight matrices of the right size but in 64-bit float should be checked as refused input.

The rig behind these tests is `BlendRig`, which places four cameras over a 12 by `kRows` roi. Each `layout.add` call ends in a single weight: 0.5, 0.999, 1.0 and 0.25. That number applies to every warped pixel of the camera, so each weight matrix is flat. The map positions are different, because they change with every column and row and a slot position read in the wrong place shows up at once.

The header promises more than a flat matrix can check. It says that a slot carries the weight byte of `weights[k]` at the same warped pixel where the mask and the maps are read. With flat weights, any in-range index gives the same byte. Reading at the roi pixel, swapping row and column, or always reading the first element would all produce the expected records.

Camera 2 is the one that matters most here. Its warped picture starts at panorama column 48 while the roi starts at 50, so roi column 2 is column 4 of its picture. Its weight is 1.0 today, so roi pixel (2, 0) gives byte 127 whether the weight is read at column 4 or, wrongly, at column 2. The one camera whose local column differs from the roi column cannot reveal the mistake.

I want weights that differ by camera, row and column and that have an exact byte value. I take (31 * k + 5 * row + column) % 128 as the byte and store it divided by 128 as a float. A value n / 128 with n from 0 to 127 is exact in single precision, so multiplying by 128 and truncating gives n again. Rounding cannot blur the expectation, and the formula is short enough to verify by hand.

With that ramp, roi pixel (2, 0) has byte 2 for camera 0. For camera 2 it has 62 + 4 = 66, while a read at the roi column would give 64. The expected slots come from the rig's own formula through `layout.local`, so I also write 2 and 66 as literal numbers in the test. A slip in the helper then cannot quietly move the expectation along with it.

The ramp could simply replace the constant weights, but I prefer to make it a choice of the constructor. The constants 0.5 and 0.999 exercise the conversion of ordinary weights within whole records, and the class comment describes each camera by them. A defaulted constructor parameter leaves every `const BlendRig rig;` as it is, and a test that wants varying weights asks for them by name. I use an enum rather than a bool so that the call says which weights it gets.

The ramp is filled after the four cameras are added, and each matrix takes the size of that camera's mask. This matters because camera 2's picture is 14 columns wide and the others are 12, and a weight matrix of another size is bad input. Assigning a new matrix to `layout.weights[k]` also avoids relying on how the layout allocates its own.

The formula gives a useful edge case for free: camera 0 has byte 0 at roi pixel (0, 0). By the header, a camera takes a slot when it covers the pixel and its maps compose there, and the weight has no say in that. Camera 1's map x is below 1 at that column, so the record must hold camera 0 with weight 0 and camera 2 with 64. A builder that skipped zero weights would pick camera 3 instead. I also include roi pixel (11, 209), the last one, to cover the far corner of the matrices.

The band test has a related gap. It compares the stored file with the output of `sphereBlendBandRecords` itself, so a fault in the slots that the function returns would appear on both sides of the comparison. I want records written out independently: a shared pixel at panorama row 100, 150 or 199 keeps the slots of that row, and only its y changes. For panorama row 150 the flipped band has y 49 and the upright band has y 50, and in both cases the slots come from row 150.

The ramp makes this comparison stronger, so the band test uses it as well. With constant weights camera 0 has byte 64 in every row. With the ramp, at column 8, it has 124 in row 100, 118 in row 150 and 107 in row 199. If the slots were mixed up between records, the weights would now differ as well as the lens rows. I keep the existing file comparison and then save the same band upright into the same folder, which also checks the unflipped path through the file pair.

The bad-input test already passes a 5 by 5 weight matrix, which covers size but not element type. The header requires 32-bit float, and a 64-bit matrix of the right size is the natural slip: read as floats, it would give meaningless weights. I convert camera 2's weights into a separate matrix and put that into the copied vector, so the rig's own matrices stay untouched. The result must be `kSphereBlendBadInput`, and the case belongs beside the size case because both concern the weight list.

I leave the maps' type and size alone, since they are a separate question from weights. No production code changes: every new expectation follows from the header's contract, and the constant rig still behaves as before for the tests that use it. What has to hold is that each new check fails for one specific mistake: a weight from the wrong pixel, a camera dropped for a zero weight, a band that disturbs its slots, or a matrix of the wrong element type that is accepted.

@@ -31,18 +31,29 @@
  * - camera 1: weight 0.999, its map x is below 1 (cannot be composed) in
  *   roi columns 0..5;
  * - camera 2: weight 1.0, its warped picture starts two columns left of roi;
- * - camera 3: weight 0.25, its mask is zero at roi pixel (2, 2). */
+ * - camera 3: weight 0.25, its mask is zero at roi pixel (2, 2).
+ * With ramp weights the same cameras have the weight rampByte / 128 at each
+ * warped pixel instead of the constant one. */
 struct BlendRig {
+    enum WeightKind { kConstantWeights, kRampWeights };
+
     pwtest::TestWarpLayout layout{cv::Rect(50, 20, 12, kRows)};
     pwtest::IdentityFloatChart chart{80, 240};
 
-    BlendRig() {
+    explicit BlendRig(WeightKind kind = kConstantWeights) {
         const cv::Size size(12, kRows);
         layout.add({{50, 20}, size, cv::Rect({0, 0}, size), 2.25f, 3.25f, 0.5f});
         layout.add({{50, 20}, size, cv::Rect({0, 0}, size), -4.75f, 3.25f, 0.999f});
         layout.add({{48, 20}, {14, kRows}, cv::Rect(0, 0, 14, kRows), 10.25f, 3.25f, 1.0f});
         layout.add({{50, 20}, size, cv::Rect({0, 0}, size), 20.25f, 3.25f, 0.25f});
         layout.masks[3].at<uchar>(2, 2) = 0;
+        if (kind == kConstantWeights) return;
+        for (int k = 0; k < 4; ++k) {
+            cv::Mat ramp(layout.masks[k].size(), CV_32F);
+            for (int r = 0; r < ramp.rows; ++r)
+                for (int c = 0; c < ramp.cols; ++c) ramp.at<float>(r, c) = rampByte(k, {c, r}) / 128.f;
+            layout.weights[k] = ramp;
+        }
     }
 
     std::vector<_SphereRH> records(const cv::Mat& overlap) const {
@@ -59,6 +70,10 @@
         const cv::Vec2s lens = pwtest::identityUnion(chart.chart, m[0], m[1]);
         return {lens[0], lens[1], static_cast<uint8_t>(k), weight};
     }
+    // The ramp's weight byte at camera k's warped pixel q: it changes with camera, row and column.
+    static int8_t rampByte(int k, cv::Point q) { return static_cast<int8_t>((31 * k + 5 * q.y + q.x) % 128); }
+    // The slot camera k gives roi pixel p when the rig has ramp weights.
+    _SphereRHSlot rampSlot(int k, cv::Point p) const { return slot(k, p, rampByte(k, layout.local(k, p))); }
 };
 
 cv::Mat overlapWith(const std::vector<std::pair<cv::Point, int>>& values) {
@@ -161,8 +176,33 @@
     EXPECT_EQ(expected[0].slots[1].y, 3);
 }
 
+TEST(SphereBlendTable, WeightsAreReadAtEachCamerasOwnPixel) {
+    const BlendRig rig(BlendRig::kRampWeights);
+    const cv::Mat overlap = overlapWith({{{0, 0}, 60},
+                                         {{2, 0}, 60},
+                                         {{8, 0}, 60},
+                                         {{2, 1}, 90},
+                                         {{8, 1}, 90},
+                                         {{11, kRows - 1}, 90}});
+    const cv::Point last(11, kRows - 1);
+    const std::vector<_SphereRH> expected = {
+        // Camera 0's weight is zero here: it takes its slot all the same.
+        record(0, 0, {rig.rampSlot(0, {0, 0}), rig.rampSlot(2, {0, 0})}),
+        record(2, 0, {rig.rampSlot(0, {2, 0}), rig.rampSlot(2, {2, 0})}),
+        record(8, 0, {rig.rampSlot(0, {8, 0}), rig.rampSlot(1, {8, 0})}),
+        record(2, 1, {rig.rampSlot(0, {2, 1}), rig.rampSlot(2, {2, 1}), rig.rampSlot(3, {2, 1})}),
+        record(8, 1, {rig.rampSlot(0, {8, 1}), rig.rampSlot(1, {8, 1}), rig.rampSlot(2, {8, 1})}),
+        record(last.x, last.y, {rig.rampSlot(0, last), rig.rampSlot(1, last), rig.rampSlot(2, last)}),
+    };
+    EXPECT_TRUE(sameRecords(rig.records(overlap), expected));
+    EXPECT_EQ(expected[0].slots[0].weight, 0);
+    // Roi column 2 is column 2 of camera 0's picture and column 4 of camera 2's.
+    EXPECT_EQ(expected[1].slots[0].weight, 2);
+    EXPECT_EQ(expected[1].slots[1].weight, 66);
+}
+
 TEST(SphereBlendTable, BandRowsAndFlip) {
-    const BlendRig rig;
+    const BlendRig rig(BlendRig::kRampWeights);
     std::vector<std::pair<cv::Point, int>> values;
     for (int row : {99, 100, 150, 199, 200}) values.push_back({{8, row}, 60});
     const cv::Mat overlap = overlapWith(values);
@@ -183,6 +223,18 @@
     EXPECT_EQ(readFileBytes(dir.file("NumOfLinerRH.reld")), int32Bytes(3));
     EXPECT_EQ(readFileBytes(dir.file("DataOfLinerRH.reld")),
               fileBytesOf(sphereBlendBandRecords(all, {100, 199, true})));
+
+    // A band changes y alone: the slots stay those of the panorama row.
+    auto pixel = [&rig](int row, int y) {
+        return record(8, y, {rig.rampSlot(0, {8, row}), rig.rampSlot(1, {8, row})});
+    };
+    const std::vector<_SphereRH> upright = {pixel(100, 0), pixel(150, 50), pixel(199, 99)};
+    const std::vector<_SphereRH> flipped = {pixel(100, 99), pixel(150, 49), pixel(199, 0)};
+    EXPECT_TRUE(sameRecords(sphereBlendBandRecords(all, {100, 199, false}), upright));
+    EXPECT_TRUE(sameRecords(sphereBlendBandRecords(all, {100, 199, true}), flipped));
+    // The same band saved upright replaces the flipped one in the folder.
+    EXPECT_EQ(rig.save(overlap, dir.folder(), 100, 199, false), 3);
+    EXPECT_EQ(readFileBytes(dir.file("DataOfLinerRH.reld")), fileBytesOf(upright));
 }
 
 TEST(SphereBlendTable, InputThatCannotMakeATableWritesNothing) {
@@ -199,6 +251,15 @@
     // A weight matrix of another size than its camera's mask.
     std::vector<cv::Mat> weights = rig.layout.weights;
     weights[2] = cv::Mat(5, 5, CV_32F, cv::Scalar(0.5));
+    EXPECT_EQ(SaveSphereRongHe(overlap, weights, rig.layout.corners, rig.layout.sizes, rig.layout.masks, rig.layout.roi,
+                               rig.layout.xmaps, rig.layout.ymaps, &rig.chart.chart, dir.folder().c_str(), 0, kRows - 1,
+                               false),
+              kSphereBlendBadInput);
+    // A weight matrix of its mask's size, but of 64-bit float.
+    weights = rig.layout.weights;
+    cv::Mat doubles;
+    rig.layout.weights[2].convertTo(doubles, CV_64F);
+    weights[2] = doubles;
     EXPECT_EQ(SaveSphereRongHe(overlap, weights, rig.layout.corners, rig.layout.sizes, rig.layout.masks, rig.layout.roi,
                                rig.layout.xmaps, rig.layout.ymaps, &rig.chart.chart, dir.folder().c_str(), 0, kRows - 1,
                                false),
